The tests of the item editors' rules leave gaps that could hide a regression. Only the parcel is tried as an item entered by hand, although the unit, building and owner follow the same rule. The registered mark has no direct test. The unit's cleared type is checked without being filled first, and the tables of close refusals and composed names miss near neighbours. All three close checks also share one test, and a failing unit row does not say which row it is. Please close these gaps and make each failing close-refusal row identify itself, keeping every existing expectation.

The close refusals of the owner, the building and the unit all live in one test, `CloseRefusals`. Each table fills an object from a row and compares the returned text with the expected one. When a row fails, the owner comparison prints `c.type << c.manual`, the building comparison prints `c.type << c.cp`, and the unit comparison prints nothing beyond the two texts. All of the accepted rows expect the empty text, so a failure there is hard to trace back to its row.

The owner output is weak even where it exists. The rows for share 2/1 and share 1/1 both have type 0 and `manual` false, so both print the same two values. The two spouse rows with `manual` true also print alike, and only the expected message separates them. I would rather give each row a short text saying which case it is than keep choosing fields that happen to differ today.

So each of the three structs gets a leading `what` member, and the comparison streams `c.what`. A failure then says "share 3/2" or "type 0, not registered" directly. I considered printing every field of the row, but that gives a list of bare numbers which the reader still has to match against the table. A row index has the same drawback, and it also shifts when somebody inserts a row.

I also split the test in three, one per editor, and keep the `CloseRefusals` prefix in all three names. The structs are already local and the blocks share no object, so nothing has to move between them. A wildcard filter on the prefix still selects all three, but a filter on the exact old name would not. I know of no such filter, and it is worth a quick check of the build scripts.

The owner table needs neighbours on two sides. The second birth number is demanded for type 2 with `manual` true, and the only accepted variations keep type 2. A check that ignored the type would therefore go unnoticed by these rows. Types 0 and 1 with `manual` true, a first number and no second one must close, and with those rows in place such a mistake shows up.

The share rows have a subtler hole. The present owner table refuses 2/1 and accepts 1/1. A comparison by integer division would give 2 and 1 for these and satisfy both rows, yet it would give 1 for 3/2 and let it through. Under the present rows that mistake stays hidden. With the 3/2 row, the expected text is the refusal "Hodnota vlastnického podílu musí být nejvýše 1/1", so it is caught. I add 1/2 as an ordinary accepted share, and the unit gets 3/2 for the common parts and 2/1 for the land for the same reason.

The building table lacks the plain good case: a building entered by hand, registered, with both a number and a part. As it stands, each accepted row passes because the check does not apply to it, so a function that refused every applicable building would still satisfy those rows. I add the complete case for types 0 and 1, and a type 1 building with its number but without its part. A row with both missing fixes the order, since the number is asked for first. The comment above the table speaks of the single row that reaches the missing part, so I reword it for two such rows and mention the order.

For the composed name, the extra rows cover a title before without a title after and the reverse. They also cover an address with no street whose number is in CO, and rows where both a person's names and a company name are filled. The last pair matters most. With "Firma s.r.o." filled in both, type 0 must give "Jméno Příjmení" and type 1 must give "Firma s.r.o.". This shows that the type decides, and not simply which item happens to be non-empty. I use neutral placeholder words for the names.

`OwnerNameFromEdits` is declared to take `Nazev` from the first person or the company and to empty `Adresa`. I give it a test of its own with two fresh owners, each starting with `Adresa` set to "x" so that the emptying is really observed. The person has a title after, which must not appear in the name while typing. The company owner has no personal names, because I only want to pin the declared source there. The question of both being filled is settled in the `ComposeOwner` table.

`IsRegistered` is declared as bit 0 of `IsPomocnaIdent`. The close tables only use the values 0 and 1, which cannot tell a test of the bit from a test for any non-zero value. I try 0, 1, 2 and 3 on the building and the unit, the two classes whose close checks take that item. The value 2 is the telling one: it must be false, while 3 must be true.

Un-validating follows one rule for all four kinds of item: an item entered by hand is refused, the function returns false, and the validated flag stays. At present only the parcel is tried that way, and the comment at the unit says that `IsManual` is left at its default there and for the building and the owner. The four functions have the same signature, so a table of class name and function pointer covers them in one loop. Each object is tried with `IsManual` on and then with it off. The second half also checks that `IsValidated` really becomes false, not only that the call returns true.

The manual parcel gets two more checks. The present lines show that the call is refused and the flag stays, but a function that cleared the data before refusing would still satisfy them. Right after the refusal I expect `Vymera` to be 120 and `PCDil` to be "1", the values set at the start of that test. I write the number as `120u` because `GetDword` returns an unsigned value.

The unit shows a different weakness. `TypJednotkyCode` is expected to be `kSheetNoValue` after the call, but it is never set before it. If a new unit already starts with that value, the check passes even when the function never touches the item. Setting it to 2 first means that the present expectation proves the clearing, just as `StavbaIdx` goes from 4 to the no-value mark.

In the field checks, the surname has only a refused example, so I add an accepted one of three words, plus a single first name. For `ValidateShare` I add 2, which passes, and -1, which is refused with the same text as 0. That text says the value must be greater than 1 although 1 itself is accepted. Changing the message is not the business of these tests, so I expect it as it stands. Every new expectation follows from the declared contracts or from rules that the existing tables already state, so the program itself should need no change.

@@ -49,6 +49,18 @@
         {0, "", "Eva", "Malá", "", "", "Krátká", "12", "3a", "11000", "Praha", "Eva Malá", "Krátká 12/3a, 11000 Praha"},
         {0, "", "Eva", "Malá", "", "", "Krátká", "", "", "11000", "Praha", "Eva Malá", "Krátká, 11000 Praha"},
         {1, "", "", "", "", "Stavby s.r.o.", "Nová", "", "7", "60200", "Brno", "Stavby s.r.o.", "Nová 7, 60200 Brno"},
+        // one title without the other
+        {0, "Ing.", "Jméno", "Příjmení", "", "", "Krátká", "5", "", "11000", "Praha", "Ing. Jméno Příjmení",
+         "Krátká 5, 11000 Praha"},
+        {0, "", "Jméno", "Příjmení", "CSc.", "", "Krátká", "5", "", "11000", "Praha", "Jméno Příjmení, CSc.",
+         "Krátká 5, 11000 Praha"},
+        // no street and the number in CO
+        {0, "", "Jméno", "Příjmení", "", "", "", "", "7", "60200", "Brno", "Jméno Příjmení", "Brno 7, 60200 Brno"},
+        // a person's names and a company's name both filled: the type decides
+        {0, "", "Jméno", "Příjmení", "", "Firma s.r.o.", "Nová", "7", "", "60200", "Brno", "Jméno Příjmení",
+         "Nová 7, 60200 Brno"},
+        {1, "Ing.", "Jméno", "Příjmení", "CSc.", "Firma s.r.o.", "Nová", "12", "7", "60200", "Brno", "Firma s.r.o.",
+         "Nová 12/7, 60200 Brno"},
     };
     for (const Case &c : cases) {
         TQXDataClassObject owner(Class("DC_LV_VLASTNIK"));
@@ -85,12 +97,37 @@
     EXPECT_EQ(U(sjm.GetString("Nazev")), "Jan Novák");
 }
 
+// While a name is typed, Nazev follows the first person or the company and the old address goes.
+// Adresa starts as "x" both times, so that its emptying is seen.
+TEST(SheetItemsTest, OwnerNameWhileTyping)
+{
+    TQXDataClassObject person(Class("DC_LV_VLASTNIK"));
+    person.SetDword("TypVlastnictviCode", 0);
+    person.SetString("Vlastnik.Jmeno", "Jméno"_cz);
+    person.SetString("Vlastnik.Prijmeni", "Příjmení"_cz);
+    // The title after is left out until ComposeOwner.
+    person.SetString("Vlastnik.Titul za", "CSc.");
+    person.SetString("Adresa", "x");
+    OwnerNameFromEdits(person);
+    EXPECT_EQ(U(person.GetString("Nazev")), "Jméno Příjmení");
+    EXPECT_EQ(U(person.GetString("Adresa")), "");
+
+    TQXDataClassObject company(Class("DC_LV_VLASTNIK"));
+    company.SetDword("TypVlastnictviCode", 1);
+    company.SetString("Vlastnik.Spolecnost", "Firma s.r.o.");
+    company.SetString("Adresa", "x");
+    OwnerNameFromEdits(company);
+    EXPECT_EQ(U(company.GetString("Nazev")), "Firma s.r.o.");
+    EXPECT_EQ(U(company.GetString("Adresa")), "");
+}
+
 // The three close checks return the text of the refusal, and an empty text means that the editor
 // may close. Each table pairs refused rows with near neighbours that pass, to pin down which
-// condition decides.
-TEST(SheetItemsTest, CloseRefusals)
+// condition decides. The text in "what" names the row when it fails.
+TEST(SheetItemsTest, CloseRefusalsOfOwner)
 {
     struct Owner {
+        const char *what;
         uint32_t type;
         bool manual;
         const char *rc1, *rc2;
@@ -101,11 +138,17 @@
     // same data with manual false passes. The share is judged as a fraction: 2/1 is refused and
     // exactly 1/1 is accepted.
     const Owner owners[] = {
-        {2, true, "1", "", 1, 1, "Při zadávání společného vlastnictví manželů musí být zadány rodná čísla obou manželů."},
-        {2, false, "1", "", 1, 1, ""},
-        {2, true, "1", "2", 1, 1, ""},
-        {0, false, "", "", 2, 1, "Hodnota vlastnického podílu musí být nejvýše 1/1"},
-        {0, false, "", "", 1, 1, ""},
+        {"spouses by hand, second number missing", 2, true, "1", "", 1, 1,
+         "Při zadávání společného vlastnictví manželů musí být zadány rodná čísla obou manželů."},
+        {"spouses not by hand", 2, false, "1", "", 1, 1, ""},
+        {"spouses by hand, both numbers", 2, true, "1", "2", 1, 1, ""},
+        {"person by hand, no second number", 0, true, "1", "", 1, 1, ""},
+        {"company by hand, no second number", 1, true, "1", "", 1, 1, ""},
+        {"share 2/1", 0, false, "", "", 2, 1, "Hodnota vlastnického podílu musí být nejvýše 1/1"},
+        // 3/2 is refused too, although its whole part is 1
+        {"share 3/2", 0, false, "", "", 3, 2, "Hodnota vlastnického podílu musí být nejvýše 1/1"},
+        {"share 1/1", 0, false, "", "", 1, 1, ""},
+        {"share 1/2", 0, false, "", "", 1, 2, ""},
     };
     for (const Owner &c : owners) {
         TQXDataClassObject owner(Class("DC_LV_VLASTNIK"));
@@ -115,11 +158,14 @@
         owner.SetString("Vlastnik 2.ICO", c.rc2);
         owner.SetDword("Podil 1", c.share1);
         owner.SetDword("Podil 2", c.share2);
-        // The type and the manual flag are printed on failure because the message alone does not
-        // identify the row.
-        EXPECT_EQ(U(OwnerCloseMessage(owner)), c.message) << c.type << c.manual;
-    }
+        EXPECT_EQ(U(OwnerCloseMessage(owner)), c.message) << c.what;
+    }
+}
+
+TEST(SheetItemsTest, CloseRefusalsOfBuilding)
+{
     struct Building {
+        const char *what;
         // Types 0 and 1 keep their number in the same item, CP, so the type decides only which
         // number the message asks for. Type 2 needs neither a number nor a part of the
         // municipality.
@@ -131,15 +177,20 @@
         const char *message;
     };
     // The checks apply only when the building is manual and IsPomocnaIdent is not 0; clearing
-    // either one lets a type 0 building close with everything missing. The number is filled in the
-    // row that reaches the missing part, which is marked by kSheetNoValue and not by 0.
+    // either one lets a type 0 building close with everything missing. The number is asked for
+    // first, so it is filled in the rows that reach the missing part, which is marked by
+    // kSheetNoValue and not by 0.
     const Building buildings[] = {
-        {1, true, 1, "", 5, "Číslo evidenční musí být zadáno."},
-        {0, true, 1, "", 5, "Číslo popisné musí být zadáno."},
-        {0, true, 1, "12", kSheetNoValue, "Část obce musí být zadána."},
-        {0, true, 0, "", kSheetNoValue, ""},
-        {0, false, 1, "", kSheetNoValue, ""},
-        {2, true, 1, "", kSheetNoValue, ""},
+        {"type 1, number missing", 1, true, 1, "", 5, "Číslo evidenční musí být zadáno."},
+        {"type 0, number missing", 0, true, 1, "", 5, "Číslo popisné musí být zadáno."},
+        {"type 0, number and part missing", 0, true, 1, "", kSheetNoValue, "Číslo popisné musí být zadáno."},
+        {"type 0, part missing", 0, true, 1, "12", kSheetNoValue, "Část obce musí být zadána."},
+        {"type 1, part missing", 1, true, 1, "12", kSheetNoValue, "Část obce musí být zadána."},
+        {"type 0, complete", 0, true, 1, "12", 5, ""},
+        {"type 1, complete", 1, true, 1, "12", 5, ""},
+        {"type 0, not registered", 0, true, 0, "", kSheetNoValue, ""},
+        {"type 0, not by hand", 0, false, 1, "", kSheetNoValue, ""},
+        {"type 2, nothing filled", 2, true, 1, "", kSheetNoValue, ""},
     };
     for (const Building &c : buildings) {
         TQXDataClassObject building(Class("DC_LV_STAVBA"));
@@ -148,9 +199,14 @@
         building.SetByte("IsPomocnaIdent", c.registered);
         building.SetString("CP", c.cp);
         building.SetDword("CastObceCode", c.part);
-        EXPECT_EQ(U(BuildingCloseMessage(building)), c.message) << c.type << c.cp;
-    }
+        EXPECT_EQ(U(BuildingCloseMessage(building)), c.message) << c.what;
+    }
+}
+
+TEST(SheetItemsTest, CloseRefusalsOfUnit)
+{
     struct Unit {
+        const char *what;
         uint8_t registered;
         uint32_t s1, s2, p1, p2;
         const char *message;
@@ -159,10 +215,15 @@
     // land, each with its own message. 2/1 fails the first and 3/2 the second, while 1/1 passes
     // both. With IsPomocnaIdent 0 even 5/1 passes.
     const Unit units[] = {
-        {1, 1, 1, 1, 1, ""},
-        {1, 2, 1, 1, 1, "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"},
-        {1, 1, 1, 3, 2, "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"},
-        {0, 5, 1, 3, 2, ""},
+        {"both shares 1/1", 1, 1, 1, 1, 1, ""},
+        {"both shares below 1/1", 1, 1, 4, 2, 3, ""},
+        {"common parts 2/1", 1, 2, 1, 1, 1,
+         "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"},
+        {"common parts 3/2", 1, 3, 2, 1, 1,
+         "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"},
+        {"land 3/2", 1, 1, 1, 3, 2, "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"},
+        {"land 2/1", 1, 1, 1, 2, 1, "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"},
+        {"not registered", 0, 5, 1, 3, 2, ""},
     };
     for (const Unit &c : units) {
         TQXDataClassObject unit(Class("DC_LV_JEDNOTKA"));
@@ -171,7 +232,20 @@
         unit.SetDword("SPodil 2", c.s2);
         unit.SetDword("SPodil P1", c.p1);
         unit.SetDword("SPodil P2", c.p2);
-        EXPECT_EQ(U(UnitCloseMessage(unit)), c.message);
+        EXPECT_EQ(U(UnitCloseMessage(unit)), c.message) << c.what;
+    }
+}
+
+// Bit 0 of IsPomocnaIdent alone is the mark, so 2 is not registered and 3 is.
+TEST(SheetItemsTest, RegisteredIsBitZero)
+{
+    const std::pair<uint8_t, bool> marks[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const char *name : {"DC_LV_STAVBA", "DC_LV_JEDNOTKA"}) {
+        TQXDataClassObject item(Class(name));
+        for (const auto &[mark, registered] : marks) {
+            item.SetByte("IsPomocnaIdent", mark);
+            EXPECT_EQ(IsRegistered(item), registered) << name << " " << int{mark};
+        }
     }
 }
 
@@ -186,6 +260,32 @@
               "Příjmení mohou tvořit maximálně 3 slova. Pokud je typ vlastnictví SJM nastavte položku typ vlastníka.");
     EXPECT_EQ(U(ValidateShare(1)), "");
     EXPECT_EQ(U(ValidateShare(0)), "Zadaná hodnota musí být větší než 1.");
+    // Further from the limits: the text speaks of 1, but only values below 1 are refused.
+    EXPECT_EQ(U(ValidateShare(2)), "");
+    EXPECT_EQ(U(ValidateShare(-1)), "Zadaná hodnota musí být větší než 1.");
+    EXPECT_EQ(U(ValidateOwnerWords("a", true)), "");
+    EXPECT_EQ(U(ValidateOwnerWords("a b c", false)), "");
+}
+
+// An item entered by hand is not un-validated, whichever of the four kinds it is. Each object is
+// tried again with IsManual off, so only that flag explains the difference.
+TEST(SheetItemsTest, UnvalidatingRefusesManualItems)
+{
+    const std::pair<const char *, bool (*)(TQXDataObject &)> items[] = {
+        {"DC_LV_POZEMEK", UnValidateParcel},
+        {"DC_LV_JEDNOTKA", UnValidateUnit},
+        {"DC_LV_STAVBA", UnValidateBuilding},
+        {"DC_LV_VLASTNIK", ClearOwnerCadastreData}};
+    for (const auto &[name, unValidate] : items) {
+        TQXDataClassObject item(Class(name));
+        item.SetBool("IsValidated", true);
+        item.SetBool("IsManual", true);
+        EXPECT_FALSE(unValidate(item)) << name;
+        EXPECT_TRUE(item.GetBool("IsValidated")) << name;
+        item.SetBool("IsManual", false);
+        EXPECT_TRUE(unValidate(item)) << name;
+        EXPECT_FALSE(item.GetBool("IsValidated")) << name;
+    }
 }
 
 TEST(SheetItemsTest, UnvalidatingClearsWhatValidationFilledUnlessManual)
@@ -201,6 +301,9 @@
     parcel.SetBool("IsManual", true);
     EXPECT_FALSE(UnValidateParcel(parcel));
     EXPECT_TRUE(parcel.GetBool("IsValidated"));
+    // The refusal comes before any clearing.
+    EXPECT_EQ(parcel.GetDword("Vymera"), 120u);
+    EXPECT_EQ(U(parcel.GetString("PCDil")), "1");
     parcel.SetBool("IsManual", false);
     EXPECT_TRUE(UnValidateParcel(parcel));
     EXPECT_FALSE(parcel.GetBool("IsValidated"));
@@ -216,6 +319,8 @@
     // The link to the building is dropped as well, so 4 becomes kSheetNoValue. IsManual is left at
     // its default here and for the building and owner below.
     unit.SetDword("StavbaIdx", 4);
+    // Filled first, so that the check below does not rest on what a new unit holds.
+    unit.SetDword("TypJednotkyCode", 2);
     EXPECT_TRUE(UnValidateUnit(unit));
     EXPECT_EQ(unit.GetDword("StavbaIdx"), kSheetNoValue);
     EXPECT_EQ(unit.GetDword("TypJednotkyCode"), kSheetNoValue);
